A DrawNode can be visited more than once before the renderer runs, for example into a render target and then on screen. If shapes are recorded between two such visits, the draws submitted by the earlier visit can disappear, because making room for the new shapes takes the commands already queued out of the queue. The render target then misses its shapes without any error. Shapes submitted by an earlier visit should still be drawn as they were at that visit, however many shapes are recorded before the next one, and the later visit should draw its full list in order.

The draw method keeps one DrawCommand per primitive in _commands and hands them to the renderer by address. Before the loop it compares _commands.size() with _primitives.size() and, when the list is too short, calls resize with a fresh PRIMITIVE_COMMAND as the filler value. In the ordinary case, with one visit and then one render, nothing is queued when that happens, so the growth is harmless.

The trouble starts when the node is visited twice before the renderer runs. This is a supported case: commandFor exists precisely because a node can be visited into a render target and again on screen, and it then returns a fresh command when the node's own is already queued. That protection works per command, inside the loop. The resize runs before the loop and pays no attention to the queue.

When resize needs more capacity, std::vector allocates a new buffer, copies the commands across and destroys the old ones. DrawCommand declares its own copy operations, and a copy is not queued anywhere. Its destructor takes a queued command out of the queue, which is right when a node dies between visit and render. Here the node is alive, and the same mechanism silently discards the draws of its earlier visit.

Take a node with two recorded shapes, whose _commands has size 2 and capacity 2 after the first visit. The game records a third shape and the node is visited again before the render. Under the present lines, 2 is less than 3, so resize(3) reallocates. The two queued commands are destroyed and leave the queue, their copies are unqueued, and the second visit submits three commands. The renderer executes three draws from this node where five were submitted.

With the new lines, growCommands sees that three commands do not fit in a capacity of 2 and that _commands[0] has queuedIn equal to the current render serial. It leaves the vector alone and returns that command. In the loop, indices 0 and 1 pass their own commands, which are queued, so commandFor supplies fresh ones. Index 2 lies past the end of _commands, passes the returned command, and gets a fresh one as well. All five draws stay queued.

Calling clear between the visits does not avoid the loss. Two shapes visited, then a clear, then three different shapes and another visit lead to the same comparison of 2 with 3 and the same reallocation. The function empties only _primitives, and that is correct, because the commands of the earlier visit hold their own points. I put a comment above clear saying so, since emptying _commands there as well would look like a harmless tidy-up and would bring the loss back.

The most direct cure would be a container that never moves its elements, such as std::deque or a vector of unique_ptr. The member is declared as std::vector<DrawCommand> in the class, however, and I want to keep this repair inside the implementation. Reserving a generous capacity in advance is not a cure either, because any fixed reserve only raises the number of shapes at which the draws vanish.

Another way would be to let the vector reallocate and then queue the copies again. That would put the earlier draws at the end of the current queue, possibly after the marker that closes the render target they belong to, so they could land on the wrong surface. Keeping the queued objects at their addresses preserves their place without any knowledge of the queue's structure.

For primitives that have no command of their own yet, I reuse commandFor instead of building a second submission path. Its contract is that a queued command is answered with a fresh one that the renderer keeps until the render ends. Any queued command of this node therefore serves as the argument, and nothing is written to it. The filling code and addDraw then run unchanged for every primitive, so the order of submission still follows the order of recording.

I do not want to refuse growth more often than necessary. If the capacity already covers the count, resize only constructs new elements at the end, and the existing ones stay where they are, queued or not. With size 3, capacity 4 and a fourth shape, growCommands resizes in place, and index 3 gets a command of its own even in the middle of a frame. The search for a queued command therefore matters only when a reallocation is due.

The test for being queued compares queuedIn with renderSerial. Checking for a nonzero queuedIn would probably be wrong, because a command that has already been rendered may well keep the number of its old render. Such a check could then block growth for good, and the node would borrow commands at every visit. With the serial, the list grows at the first visit after the render that finds none of its commands queued.

The null return needs one invariant. growCommands returns null only when _commands holds at least as many commands as there are primitives, either from the start or after the resize. The conditional in the loop picks the returned pointer only for an index past the end of _commands, so it is never null when it is used. The pointer also stays valid through the loop, because a non-null return means the vector was not touched, and nothing in the loop resizes it.

The cost is small. When the list is long enough, the helper returns after one comparison, as before. When a reallocation is due, it scans the commands until it finds a queued one, which is cheap beside the copying it guards. A visit that borrows commands pays for some allocations in the renderer, but only until that render is over.

A test should use a recording backend: record two shapes, draw the node with one transform, record a third shape, draw again with another transform, and render once. It should expect five primitives, the first two with the points of the first transform and the next three with those of the second, in recording order. A variant should call clear and record three other shapes between the two draws. A further frame with a single visit should give exactly three primitives, which shows that normal growth resumes.

@@ -4,6 +4,9 @@
  * primitive. Nothing reaches the renderer until draw walks the list, moves the points to the world
  * and submits one command per primitive. The list persists between frames, so a shape is drawn
  * again at each visit until clear is called.
+ * The node may be visited several times before the renderer runs, with shapes recorded in between.
+ * The renderer holds the commands by address and a destroyed command leaves its queue, so the list
+ * of commands must not be reallocated while one of them is queued.
  */
 #include "2d/DrawNode.h"
 
@@ -14,6 +17,34 @@
 namespace cocos2d {
 
 using namespace platform::render;
+
+namespace {
+
+// The first command that waits for the given render, or null when none does. A command queued for
+// an earlier render has been executed and no longer counts.
+DrawCommand* findQueued(std::vector<DrawCommand>* commands, uint64_t renderSerial) {
+    for (DrawCommand& command : *commands) {
+        if (command.queuedIn == renderSerial) return &command;
+    }
+    return nullptr;
+}
+
+// Makes the list hold at least count commands, unless that would move a queued one: the vector
+// would copy it, and the copy is not queued, while the destroyed original leaves the queue and its
+// draw is lost. Returns null when the list is long enough, and otherwise leaves it as it was and
+// returns one of its queued commands.
+DrawCommand* growCommands(std::vector<DrawCommand>* commands, size_t count, uint64_t renderSerial) {
+    if (commands->size() >= count) return nullptr;
+    // Within the capacity the present commands stay in place, so growing is safe even when they
+    // are queued.
+    if (count > commands->capacity()) {
+        if (DrawCommand* queued = findQueued(commands, renderSerial)) return queued;
+    }
+    commands->resize(count, DrawCommand(RenderCommand::Type::PRIMITIVE_COMMAND));
+    return nullptr;
+}
+
+} // namespace
 
 DrawNode* DrawNode::create(GLfloat defaultLineWidth) {
     auto* d = new DrawNode();
@@ -121,14 +152,23 @@
     add(PRIMITIVE_POLYGON, {p1, p2, p3}, color);
 }
 
+// Leaves _commands alone: an earlier visit may have queued them for the coming render, and they
+// hold their own copy of the points, so they do not need the primitives any more.
 void DrawNode::clear() { _primitives.clear(); }
 
 void DrawNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     // Grows but does not shrink, so commands left over after clear are there to be used again.
-    if (_commands.size() < _primitives.size()) _commands.resize(_primitives.size(), DrawCommand(RenderCommand::Type::PRIMITIVE_COMMAND));
+    // While an earlier visit's commands are queued the list may have to stay too short; it then
+    // grows at a later visit, once the renderer has run.
+    DrawCommand* queued = growCommands(&_commands, _primitives.size(), renderer->renderSerial());
     for (size_t i = 0; i < _primitives.size(); ++i) {
         const Primitive& p = _primitives[i];
-        DrawCommand* command = renderer->commandFor(&_commands[i]);
+        // For a queued command the renderer returns a fresh one that it keeps until the render
+        // ends. A primitive past the end of the list has no command of its own, so it passes the
+        // queued one to get such a fresh command. An index past the end occurs only when queued is
+        // not null.
+        DrawCommand* own = i < _commands.size() ? &_commands[i] : queued;
+        DrawCommand* command = renderer->commandFor(own);
         command->points.clear();
         for (const Vec2& v : p.points) command->points.push_back(transform.transformPoint2(v));
         platform::render::Command& r = command->command;
